The judging benchmark only times a class whose copies hold at most 11 wrong, missing or extra characters each. Copies far off the sent text are what a weak class hands in, and they go unmeasured. So does splitting the class's copy files into one block per text. A slowdown in either would pass unnoticed.

Please measure both for the same class of 1,000 students and the same 10 texts. The judging and splitting benchmarks should also report how many copies they handle per second. BM_Judge1000CopiesOf10Texts must keep its name and judge the same copies as today, so that older timings stay comparable.

BM_Judge1000CopiesOf10Texts does three jobs in one function. It generates the sent texts, derives 1,000 students' copies from them, and then times the judging. The number of edits per copy comes from next(12), so a copy never has more than 11 edits. Since each edit substitutes, deletes or inserts one character, no copy can be more than 11 errors away from its text. The benchmark therefore only describes a class that copied almost everything.

That matters because the cost of judging probably depends on the distance. JudgedText has a private BandedErrors, which gives the exact count only when it is within a band and otherwise some number above the band. A judge built like that most likely tries a narrow band first and does more work when the copy falls outside it. I would still have to check the implementation to say how much more, but this is reason enough to time copies with many errors as well as those with few.

The second gap is the step before judging. A student's copy reaches the program as a file with blocks separated by empty lines, and SplitCopyBlocks turns it into the vector of strings that JudgeHstTest takes. The present benchmark builds that vector directly, so the splitting cost never appears. For a class of 1,000 files with ten texts each, that is a pass over all the text the judge reads, so it deserves its own number.

Both new measurements need the same texts and the same kind of copies, so the setup has to leave the benchmark function. I make HighSpeedTest return the sent texts and CopiesOfClass return the copies for a given range of edits. JudgeClass then holds the timed loop, and the two judging benchmarks become one-line calls with different ranges. Copying the whole function and changing the 12 would be quicker to write, but the two copies of the generator could drift apart, and then the two timings would no longer describe the same class.

Another option is to pass the edit range as benchmark arguments through state.range. That would append the arguments to the reported name, so BM_Judge1000CopiesOf10Texts would no longer match older results by name. Separate functions avoid this, and a name that says "poor copies" is easier to read in a report than a pair of numbers.

The existing benchmark must keep judging exactly the same copies. The count of edits becomes minEdits + next(maxEdits - minEdits + 1), and with the range 0 to 11 this is 0 + next(12). The generator still starts from seed 1 on every call and is asked for the same values in the same order. The positions and kinds of edits are therefore the same too, and the timed loop itself keeps its shape.

To show this with a value, suppose the bits that next keeps are 14. Today next(12) gives 14 modulo 12, so the copy gets 2 edits. With the range 0 to 11 the new expression gives the same 2. For the poor class I use 100 to 199, so the bound is 100, next(100) gives 14, and the copy gets 114 edits. Under the present lines no kept value can produce such a copy.

The upper limit of 199 is deliberate. Every edit draws its position with next of the copy's current size, and next reduces modulo its bound, so an empty copy would mean a division by zero. The shortest text has 250 characters, and even if all 199 edits were deletions, some characters would remain. I write this condition beside CopiesOfClass, because whoever raises the range later needs to know it. The lower limit of 100 keeps the poor class clearly apart from the good one. Some edits can cancel each other, for example when an inserted character is deleted again, so the number of edits is an upper bound on the errors and not the exact count.

For the splitting benchmark I build one file per student before timing starts, by writing each copy followed by a line end and an empty line. The last copy then also has an empty line after it, which is harmless, because SplitCopyBlocks promises that empty lines at the end of a file add no block. A file with ten copies should therefore give ten blocks. I use the good copies here, since splitting only looks for lines and empty lines, and the number of errors hardly matters to it.

I keep splitting apart from judging instead of timing the two together. In a combined number, a slower splitter could probably hide behind the much heavier edit distance. With two numbers, the cost of handling a class from its files is simply their sum, and a regression points directly at the function that caused it.

Timings are easier to compare as a rate, so the judging and splitting benchmarks report items processed, where one item is one copy. Each iteration handles 1,000 times 10 copies, and the count is taken from the sizes of the containers so that it follows the data. This adds a column to the output of the existing judging benchmark, but it does not change what is timed, because the call comes after the loop.

The thing worth pinning down is that the splitting benchmark times correct work. It compares the number of blocks with the number of sent texts for every file, and on a mismatch it calls SkipWithError and returns, so a broken splitter cannot show up as a fast one. I do not check how many students in the poor class reach a valid speed, because that depends on how the random edits cancel, and a benchmark is the wrong place for such an expectation. The opening comment also needs to name the new measurements, and I include the standard headers for the types that the helpers use by name.

@@ -1,5 +1,6 @@
-// Batch export of the largest series; judging a class of 1,000 high-speed copies the panel allows: 99 pairs of 199
-// groups each.
+// Batch export of the largest series the panel allows: 99 pairs of 199 groups each; planning and
+// building the full competition; judging a class of 1,000 students on a high-speed test, with
+// good and with poor copies; splitting the copy files of such a class.
 #include "exercises/batch_export.h"
 #include "exercises/competition.h"
 #include "exercises/hst_judge.h"
@@ -7,9 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,10 +73,12 @@
 }
 BENCHMARK(BM_PlanAndBuildFullCompetition)->Unit(benchmark::kMillisecond);
 
-// A class of 1,000 students judged on a high-speed test of 10 one-minute texts at 250, 330 ...
-// 970 cpm (250 to 970 characters each, mixed type): each copy holds a few wrong, missing and
-// extra characters, different for every student. One iteration judges all 10,000 copies.
-void BM_Judge1000CopiesOf10Texts(benchmark::State& state) {
+// The copies of a class: one list per student, holding one copy per sent text.
+using ClassCopies = std::vector<std::vector<std::string>>;
+
+// A high-speed test of 10 one-minute texts at 250, 330 ... 970 cpm (250 to 970 characters each,
+// mixed type).
+std::vector<qlor::HstSentText> HighSpeedTest() {
     std::vector<qlor::HstSentText> sent;
     for (int i = 0; i < 10; ++i) {
         qlor::GenerateParams gen;
@@ -82,7 +90,14 @@
         gen.symbolMemoLength = 75;
         sent.push_back({250 + 80 * i, qlor::GenerateText(gen).body, true});
     }
-    std::vector<std::vector<std::string>> copies(1000);
+    return sent;
+}
+
+// The copies of 1,000 students, each with minEdits to maxEdits wrong, missing and extra
+// characters, different for every student. maxEdits must stay below the 250 characters of the
+// shortest text, so that no copy runs empty while it is edited.
+ClassCopies CopiesOfClass(const std::vector<qlor::HstSentText>& sent, std::uint32_t minEdits, std::uint32_t maxEdits) {
+    ClassCopies copies(1000);
     std::uint32_t seed = 1;
     // A fixed-seed linear congruential generator, so every run judges the same copies; it keeps
     // the bits above the lowest eight and reduces them modulo bound.
@@ -93,9 +108,9 @@
     for (auto& copy : copies) {
         for (const qlor::HstSentText& text : sent) {
             std::string c = text.text;
-            // next(12) gives 0 to 11 edits per copy. Each edit substitutes 'E', deletes a
-            // character or inserts 'T', at a position drawn from the copy's current length.
-            for (std::uint32_t edits = next(12); edits > 0; --edits) {
+            // Each edit substitutes 'E', deletes a character or inserts 'T', at a position drawn
+            // from the copy's current length.
+            for (std::uint32_t edits = minEdits + next(maxEdits - minEdits + 1); edits > 0; --edits) {
                 const std::size_t at = next(static_cast<std::uint32_t>(c.size()));
                 switch (next(3)) {
                 case 0:
@@ -111,6 +126,14 @@
             copy.push_back(std::move(c));
         }
     }
+    return copies;
+}
+
+// Times the judging of a class whose copies hold minEdits to maxEdits edits each. One iteration
+// judges all 10,000 copies.
+void JudgeClass(benchmark::State& state, std::uint32_t minEdits, std::uint32_t maxEdits) {
+    const std::vector<qlor::HstSentText> sent = HighSpeedTest();
+    const ClassCopies copies = CopiesOfClass(sent, minEdits, maxEdits);
     // The prepared JudgedText list is rebuilt in each iteration, so its cost counts in the timing.
     for (auto _ : state) {
         std::vector<qlor::JudgedText> prepared;
@@ -126,7 +149,45 @@
         }
         benchmark::DoNotOptimize(valid);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(copies.size() * sent.size()));
+}
+
+// Good copies: at most 11 edits each.
+void BM_Judge1000CopiesOf10Texts(benchmark::State& state) {
+    JudgeClass(state, 0, 11);
 }
 BENCHMARK(BM_Judge1000CopiesOf10Texts)->Unit(benchmark::kMillisecond);
 
+// Poor copies: 100 to 199 edits each, mostly far beyond the errors a valid copy may have.
+void BM_Judge1000PoorCopiesOf10Texts(benchmark::State& state) {
+    JudgeClass(state, 100, 199);
+}
+BENCHMARK(BM_Judge1000PoorCopiesOf10Texts)->Unit(benchmark::kMillisecond);
+
+// The step before judging: one iteration splits the copy files of the class with good copies,
+// 1,000 files of 10 blocks each.
+void BM_Split1000CopyFilesOf10Texts(benchmark::State& state) {
+    const std::vector<qlor::HstSentText> sent = HighSpeedTest();
+    std::vector<std::string> files;
+    for (const auto& copies : CopiesOfClass(sent, 0, 11)) {
+        std::string& file = files.emplace_back();
+        for (const std::string& copy : copies) {
+            // An empty line ends each block; the one at the end of the file adds no block.
+            file += copy + "\n\n";
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            const std::vector<std::string> blocks = qlor::SplitCopyBlocks(file);
+            if (blocks.size() != sent.size()) {
+                state.SkipWithError("a copy file does not split into one block per text");
+                return;
+            }
+            benchmark::DoNotOptimize(blocks.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size() * sent.size()));
+}
+BENCHMARK(BM_Split1000CopyFilesOf10Texts)->Unit(benchmark::kMillisecond);
+
 } // namespace
